The rules for a well-formed UTF-8 character are written out twice, in two different forms. `decodeUtf8` judges a sequence by its finished value, while `isCutOffUtf8` judges it by the range of the second byte. The input decoder relies on both, so if one form is corrected and the other is not, it could wait for a character that then decodes as malformed. Please make both functions follow one shared statement of the rules. Code points, consumed lengths, validity flags and cut-off answers must stay exactly as they are, and the public interface must not change.

`decodeUtf8` and `isCutOffUtf8` answer two halves of one question. The first says which character starts at byte `i`, and the second says whether the bytes from `i` to the end could still become a character. Both need to know which lead bytes exist, how many continuation bytes each one wants and which combinations are illegal. Today each function carries its own chain of comparisons over C2 to DF, E0 to EF and F0 to F4.

The two chains also express the illegal cases differently. `decodeUtf8` records a `min` per length, accumulates the value and finally rejects anything below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `isCutOffUtf8` has no finished value to test, so it narrows the second byte with `low` and `high` for E0, ED, F0 and F4. The two forms agree now, but a reader has to work through the arithmetic to see it, and nothing in the code keeps them in agreement.

That agreement matters because the input decoder in the runtime calls both functions. If `isCutOffUtf8` accepted a prefix that `decodeUtf8` could never accept, the decoder would probably hold bytes back for a character that cannot arrive. In the opposite case, it would probably give up on a character whose last bytes are still on their way. I see no such mismatch in the present lines, so this is about removing the way one could appear, not about repairing a wrong result.

Of the two forms, the second-byte range is the one to keep. A value check needs every byte to be present, so it cannot serve a truncated tail, whereas the range check serves both a complete sequence and an incomplete one. I therefore put the lead's facts in a small `LeadByte` struct, which holds `need`, the lead's own `bits`, and `low` and `high`. `readLead` fills it in from the first byte, and `fits` says whether a given byte may stand `k` places after the lead.

The point to prove is that the ranges reject exactly what the value check rejects. E0 followed by 9F can reach at most 0x7FF, while E0 A0 80 is 0x800, so a `low` of 0xA0 matches the three-byte minimum. F0 8F BF BF is 0xFFFF and F0 90 80 80 is 0x10000, so a `low` of 0x90 matches the four-byte minimum. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, and the next lead, EE, starts at 0xE000, so a `high` of 0x9F removes the surrogates and nothing else. F4 8F BF BF is 0x10FFFF, which makes 0x8F the right `high` for F4. Two-byte leads start at C2, whose smallest value is already 0x80.

E0 80 80 shows the difference in route. Under the present lines `need` is 2, `cp` starts at 0, both continuation bytes pass the 0xC0 mask test, and the finished value 0 is rejected because it is below 0x800. Under the new lines `readLead` gives a `low` of 0xA0, so `fits` refuses 0x80 at `k` equal to 1. In both cases the result is `kReplacementChar`, a length of 1 and `valid` false. For a good sequence such as E2 82 AC, `bits` is 0x2 and the loop still goes through 0x82 to 0x20AC, with a length of 3.

Rejecting earlier cannot be noticed from outside, because every failure path in `decodeUtf8` returns the same three values. A sequence that is both truncated and illegal, such as E0 80 at the end of the text, currently fails on the size check at the second continuation byte and will fail on the range at the first. The size check itself stays ahead of the read in the loop, so no byte beyond the end of `s` is touched.

A byte that starts no multi-byte character, such as 0x80, 0xC0 or 0xFF, gets a `need` of 0 from the struct's defaults. `decodeUtf8` has to test for that explicitly, since otherwise its loop would run zero times and it would return a valid character of value 0. `isCutOffUtf8` needs no separate test, because `have` is never less than 0 and the comparison `have >= lead.need` already returns false. That is easy to miss, so I leave a short comment there.

For the cut-off answers, E0 A0 at the end has a `need` of 2 and a `have` of 1, and 0xA0 lies within the range, so the answer is true before and after. E0 80 at the end gives false both times, since 0x80 is below 0xA0. A lone F4 has a `have` of 0, so the loop does not run and the answer stays true.

I considered having `isCutOffUtf8` call `decodeUtf8` instead. That does not work, because a truncated character and a malformed one come back as the same `DecodedChar`, and telling them apart would mean changing a public struct. A lookup table with one row per lead range would also state the rules once, but the E0 to EF group alone splits into four rows, and the comparison chain with its exceptions for E0 and ED reads more easily. The helpers go into an unnamed namespace, so the header needs nothing new.

Two comments have to follow the code. The explanation that E0 80 80 decodes to 0 belongs beside the ranges once the final value check is gone, and the return in `decodeUtf8` should say why the value needs no further test. Without that remark, someone may well put the surrogate check back and recreate the duplication.

A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The stronger check is a property over each lead and second byte: `isCutOffUtf8` on a two-byte tail that needs more bytes should be true exactly when filling the missing places with 0x80 makes `decodeUtf8` report `valid`. That holds with the present lines as well, so it can guard the rewrite from both sides.

@@ -2,69 +2,76 @@
  * Turns UTF-8 bytes into code points and back, one character at a time; the whole-string
  * conversions are loops over the single-character ones. A malformed sequence gives U+FFFD and
  * consumes just its first byte, so decoding always moves on and tries again at the byte after it.
+ * decodeUtf8 and isCutOffUtf8 share one set of rules for what a well-formed character is.
  */
 #include "term/text/utf8.hpp"
 
 namespace term {
 
+namespace {
+
+// What the first byte of a multi-byte character says about the whole of it.
+struct LeadByte {
+  std::size_t need = 0;  // continuation bytes that follow; 0 if no such character starts here
+  char32_t bits = 0;     // the lead's own share of the code point
+  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+};
+
+// The second byte's range rules out overlong forms, surrogates and values past U+10FFFF. E0 80 80
+// would decode to 0, below the 0x800 that three bytes must reach, so after E0 it starts at A0.
+LeadByte readLead(unsigned char b0) {
+  LeadByte lead;
+  // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.need = 1, lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.need = 2, lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.low = 0xA0;
+    if (b0 == 0xED) lead.high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.need = 3, lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.low = 0x90;
+    if (b0 == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Whether b may stand k bytes after the lead, k starting at 1.
+bool fits(const LeadByte& lead, std::size_t k, unsigned char b) {
+  return k == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 DecodedChar decodeUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1, true};
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kReplacementChar, 1, false};
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
+  const LeadByte lead = readLead(b0);
+  if (lead.need == 0) return {kReplacementChar, 1, false};
+  char32_t cp = lead.bits;
+  for (std::size_t k = 1; k <= lead.need; ++k) {
     if (i + k >= s.size()) return {kReplacementChar, 1, false};
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {kReplacementChar, 1, false};
+    if (!fits(lead, k, b)) return {kReplacementChar, 1, false};
     // Bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Lead and continuation bytes can all look right and the value still be illegal: E0 80 80
-  // decodes to 0, below the 0x800 that three bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {kReplacementChar, 1, false};
-  return {cp, need + 1, true};
+  // The value needs no check of its own: the second byte's range has already kept it legal.
+  return {cp, lead.need + 1, true};
 }
 
 bool isCutOffUtf8(std::string_view s, std::size_t i) {
   if (i >= s.size()) return false;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  // The second byte's range rules out overlong forms, surrogates and values
-  // past U+10FFFF, so only a tail that can still become valid counts.
-  unsigned char low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return false;
-  }
+  const LeadByte lead = readLead(static_cast<unsigned char>(s[i]));
   const std::size_t have = s.size() - i - 1;
   // With as many bytes present as the lead asks for, the character is not cut off, even if it is
   // malformed. E2 82 at the end has one of two and may still be completed.
-  if (have >= need) return false;
+  // A byte that starts no multi-byte character asks for none, so it ends here too.
+  if (have >= lead.need) return false;
   for (std::size_t k = 1; k <= have; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return false;
+    if (!fits(lead, k, b)) return false;
   }
   return true;
 }
